The builder tests check whole windows, but not the call that creates the control of a single template item. They should check that a complete item gives its control and the position of the next item, and that an item cut short in its fixed part, class or text is refused. Damaged templates depend on that refusal.

The comment at the top of the tests lists what they cover: the window's class and menu, the font, the scroll bar's id, creation data and the templates that are not built. The refusals tested at the end concern a missing template and an extended one, both requested by name through `build`. `GuiCreateDialogControl` has a contract of its own. It creates the control of one item and returns the next item, or 0 when the item does not end before `pEnd`. The listed topics do not include that return value.

I want to call it directly with an item written out in the test. A truncated template in the test resource module would need another file to change, and resource compilers do not readily produce a damaged item. An array of `WORD` values lets the same item be passed whole or with an earlier end. The array stays complete in memory, so a wrong bounds check shows up as a failed expectation and not as a read outside the array.

The item is a visible static child with id 3201, the text "A" and no creation data. It has 14 words, or 28 bytes, and starts on a 4-byte boundary. The length matters: 28 is a multiple of four, so the next item starts exactly at the end whether or not the builder rounds up to a DWORD. With the full end, the call should return that end, and the window should have a "Static" control with the text "A". With an end after 4, 10 or 12 words, the item stops after its styles, between the two class words, or before the text's terminator, and the call should return 0.

I compare the returned pointers inside `EXPECT_TRUE`, because googletest prints a `const u8*` as a bare address when `EXPECT_EQ` fails, and that address tells little. For the short items I check only the return value, since the contract does not say whether a control may already exist by then. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The builder: the window's class and menu from the template, the creation
 // parameter of WM_INITDIALOG, the template's font and the controls that
-// share it, the scroll bar's fixed id, creation data from RCDATA, and the
-// templates it does not build.
+// share it, the scroll bar's fixed id, creation data from RCDATA, one
+// template item on its own, and the templates it does not build.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +134,28 @@
   }
 }
 
+TEST_F(Builder, OneItemGivesItsControlAndTheNextItem) {
+  HWND h = build("ApwTestPlain");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GetDlgItem(h, 3201), nullptr);
+  // A visible static: styles, rectangle, id, class, text "A", no creation data.
+  alignas(4) const WORD item[] = {0, 0x5000, 0, 0, 2, 2, 20, 8, 3201, 0xFFFF, 0x0082, 'A', 0, 0};
+  const u8* start = reinterpret_cast<const u8*>(item);
+  const u8* end = start + sizeof item;
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_TRUE(GuiCreateDialogControl(apwtest::templates(), h, start, end, font) == end);
+  HWND control = GetDlgItem(h, 3201);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(classOf(control), "Static");
+  EXPECT_EQ(qrvnui::windowText(control), "A");
+
+  // Cut after the styles, inside the class and before the end of the text.
+  for (int words : {4, 10, 12}) {
+    const u8* cut = start + words * sizeof(WORD);
+    EXPECT_TRUE(GuiCreateDialogControl(apwtest::templates(), h, start, cut, font) == nullptr) << words;
+  }
+}
+
 TEST_F(Builder, MissingAndExtendedTemplatesBuildNothing) {
   EXPECT_EQ(build("NOSUCHTEMPLATE"), nullptr);
   EXPECT_EQ(build("APWTESTEX"), nullptr);
